In the official announcements list, a "加载更多" press can appear to do nothing when the further page is empty or holds only announcements already listed, although later pages may have new ones. One press should carry on, within a small fixed limit of pages, until the list changes or ends, so users need not press again and guess.

Today `loadMore()` runs one keyed action, "more", whose body is a single call to `NotificationListPaging::openNextPage()`. One press therefore opens one further page, whatever that page contains. The store merges pages without repeating a key, and the key is the announcement id, so a page of known ids, or an empty page that still has a next cursor, leaves the row count where it was. Suppose the list shows ids 1, 2 and 3, the next page holds only id 3 and points to cursor "b", and the page at "b" holds id 4. Currently the first press leaves three rows and the user has to press again. With the new loop, the same press opens both pages and ends with four rows.

I keep the loop inside the existing action instead of making `loadMore()` call itself. The "more" key then covers the whole run, so a second press between two pages is refused, and a failure on any page still goes through the action to the toast. Putting the loop in the loader would be worse: the loader answers one request with one page, and it does not know which rows the store already has. I also want a limit, because a server that keeps returning empty pages with fresh cursors would otherwise hold one press indefinitely. Three pages per press is enough to get past a short gap. If all three bring no new row, the press ends and the next one continues from there.

The loop stops as soon as `count()` differs from its value at the start, not only when it is larger, because a reload of the first page meanwhile can shorten the list. It also stops while the first page is loading, since that reload takes the list back to its first page, and when `nextCursor()` is empty. Each page is awaited through `action.wait()`, so if the screen has gone or the session has moved on, the action is abandoned before the store is read again. If the second page fails, the first one stays open and the toast appears as it does for a single page. The loading flag probably drops briefly between two pages, which I accept because the key still blocks a second press.

Tests should pin down four cases: a page of repeated ids followed by a page with a new id needs one press and two fetches; a page with a new id causes exactly one fetch; a run of empty pages with distinct cursors stops after three fetches; and a failure on the second page shows one toast. I still have to check that the store merges a page's rows before its waiter resumes, because the count comparison relies on that order.

@@ -38,6 +38,24 @@
     };
     return pagedLoader<AnnouncementSummary>(
         std::move(load), [](const AnnouncementSummary &item) { return QString::number(item.id); });
+}
+
+// The most pages one press of "加载更多" opens while none of them changes the list.
+constexpr int kMaxPagesPerPress = 3;
+
+// Opens further pages until the row count changes: a page that is empty or only repeats known ids
+// would leave the press without a visible result.
+QCoro::Task<void> openPagesUntilListChanges(PagedStore &store, ScreenAction &action)
+{
+    const qsizetype shown = store.count();
+    for (int opened = 0; opened < kMaxPagesPerPress; ++opened) {
+        // wait() throws when the holder is gone, so the store is not read after that.
+        auto opening = action.wait(NotificationListPaging::openNextPage(store, action));
+        co_await std::move(opening);
+        // A reload of the first page takes the list back to its start, so the press ends with it.
+        if (store.count() != shown || store.firstPageLoading() || !store.nextCursor())
+            co_return;
+    }
 }
 
 } // namespace
@@ -109,8 +127,8 @@
     // Tests the published state, so a second press while a page loads does nothing.
     if (state().loadingMore || !state().hasMore || !state().nextCursor)
         co_return;
-    // openNextPage() throws the page's own failure, which ends the action and leads to the toast.
+    // A page's own failure is thrown through here; it ends the action and leads to the toast.
     auto running = runKeyedAction(QStringLiteral("more"),
-        [this](ScreenAction &action) { return NotificationListPaging::openNextPage(*m_store, action); });
+        [this](ScreenAction &action) { return openPagesUntilListChanges(*m_store, action); });
     (void)co_await std::move(running);
 }
